When a worker process cannot be made, `Workers::Run` raises `NotPossible`, but the pipe descriptors that were already opened for that worker stay open for as long as the program lives. This happens both when the second of its two pipes cannot be created and when the fork fails. Descriptors may be the very resource that has run out, so each failed attempt leaves even fewer for the next one. A failed start should give back every descriptor it opened. The exception, its text and the behaviour of successful starts should stay as they are.

`Start` opens two pipes, `requests` and `answers`, before it forks. `Pipe` is a plain struct with two integers, `out` and `in`, and no destructor, so nothing closes the descriptors unless `Start` does so by hand. The main process does that at the very end of `Start`: it closes `requests.out` and `answers.in` and stores the other two numbers in the `Worker`. If an exception leaves the function earlier, the only copies of those numbers vanish with the local variables.

There are two such exits. The constructor of `answers` calls `RaiseNoProcess` when `pipe2` fails, and by then `requests` already holds two open descriptors. The other exit is a failed fork: `Run` is declared to raise `NotPossible` when no process can be made, so `Start` is left by exception with both pipes open. Neither the destructor of `Workers` nor a later call can make up for this, because `worker.requests` and `worker.answers` are given the descriptors only on the last two lines of `Start`.

Take a process with only descriptors 0 to 2 open. The first worker gets 3 and 4 for `requests` and 5 and 6 for `answers`. If the fork fails now, 3 to 6 stay open under the present code, and another attempt starts at 7. With the new code both destructors run during unwinding, 3 to 6 are closed, and the next attempt gets the same four numbers. In the other case, suppose the descriptor limit leaves room for three more. `requests` takes two, and `pipe2` for `answers` fails with `EMFILE`. Today two descriptors are lost, so one is left and a retry already fails on its first pipe. Afterwards all three are free again.

The direct repair would be to close the descriptors in front of each throw. That covers the fork, but for the second pipe it would need a try block around the construction of `answers`, and any later step in `Start` that can throw would bring the leak back. I prefer to let `Pipe` own its ends. The constructor throws only when `pipe2` has failed, so at that point there is nothing of its own to close, and a `requests` that is already complete is destroyed by ordinary unwinding.

Ownership has to be handed over at well-defined points, because a descriptor that is closed twice can hit an unrelated file that has received the same number in the meantime. `TakeOut` and `TakeIn` therefore return the number and leave -1 behind, and the destructor skips negative values. Copying is deleted for the same reason, since two objects holding the same numbers would both close them. `std::exchange` comes from `<utility>`, which the code already uses for `std::move`.

In the main process `Start` takes `requests.TakeIn()` and `answers.TakeOut()` into the `Worker`. The ends that belong to the child are then closed by the two destructors when `Start` returns. This still happens before `Start` hands control back, which matters because the answer pipe reports its end only once no writing end is left open. The comment there has to change, since the explicit `close` calls it describes disappear.

In the child, the two ends of the main process are taken and closed at once, as they are now, and the remaining two are taken as arguments of `ServeRequests`. That function is declared `[[noreturn]]`, so the destructors do not run after it in the child. If `letGo` throws before that point, the ends already closed are marked with -1 and are not closed a second time. The local variables can no longer be `const`, because taking an end modifies the pipe.

A test should count the open descriptors of the process, let `Run` fail with `NotPossible`, destroy the `Workers` object and expect the same count again. It should cover a failing fork as well as a descriptor limit that admits the first pipe and refuses the second. The message is still built from `errno` before unwinding starts, so the `close` calls in the destructors cannot alter it. Successful runs should behave as before, including the replacement of a dead worker, which depends on the main process giving up its copy of the writing end.

@@ -44,18 +44,32 @@
                     std::generic_category().message(errno));
 }
 
-struct Pipe {
+/// A pipe that closes the ends it still holds when it goes; an end that was taken is its taker's
+/// to close.
+class Pipe {
+ public:
   Pipe() {
-    int ends[2];
-    if (pipe2(ends, O_CLOEXEC) != 0) {
+    if (pipe2(ends_, O_CLOEXEC) != 0) {
       RaiseNoProcess();
     }
-    // out is the end to read from, in the end to write into.
-    out = ends[0];
-    in = ends[1];
-  }
-  int out;
-  int in;
+  }
+  ~Pipe() {
+    for (const int end : ends_) {
+      if (end >= 0) {
+        close(end);
+      }
+    }
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  /// The end to read from.
+  int TakeOut() { return std::exchange(ends_[0], -1); }
+  /// The end to write into.
+  int TakeIn() { return std::exchange(ends_[1], -1); }
+
+ private:
+  int ends_[2];  ///< -1 where it was taken
 };
 
 /// While it lives, a request to a worker that has died is a failed call and not this program's end.
@@ -88,8 +102,8 @@
 }
 
 void Workers::Start(Worker& worker) {
-  const Pipe requests;
-  const Pipe answers;
+  Pipe requests;
+  Pipe answers;
   std::fflush(nullptr);  // else the copy would write it once more
   const pid_t parent = getpid();
   worker.process = fork();
@@ -101,8 +115,8 @@
     if (getppid() != parent) {
       _exit(1);  // it was gone before that held
     }
-    close(requests.in);
-    close(answers.out);
+    close(requests.TakeIn());
+    close(answers.TakeOut());
     // The copy inherited the main process's ends of the other workers' pipes; keeping them open
     // would keep those pipes alive after their worker is buried.
     for (const Worker& other : workers_) {
@@ -114,14 +128,12 @@
     if (work_.letGo) {
       work_.letGo();
     }
-    ServeRequests(requests.out, answers.in, work_.calculate);
-  }
-  // The main process drops the worker's ends so that the answer pipe reports its end once the
-  // worker is gone.
-  close(requests.out);
-  close(answers.in);
-  worker.requests = requests.in;
-  worker.answers = answers.out;
+    ServeRequests(requests.TakeOut(), answers.TakeIn(), work_.calculate);
+  }
+  // The worker's ends stay with the two pipes and are closed on return, so that the answer pipe
+  // reports its end once the worker is gone.
+  worker.requests = requests.TakeIn();
+  worker.answers = answers.TakeOut();
 }
 
 void Workers::Stop(Worker& worker) {
